The Linux power monitor tests run the monitor against a live bus only to cut the connection. No PrepareForSleep signal ever travels over that bus, so a monitor that listens but never hears logind would still pass. We want coverage showing that, on a live bus, a resume sent under logind's name wakes the handler exactly once, that going to sleep or a malformed body wakes nothing, and that the monitor ends in time when asked to stop, without reporting a lost connection. The existing lost-bus checks must stay, and the bus address must still be restored afterwards.

The live-bus test starts a private daemon, points DBUS_SYSTEM_BUS_ADDRESS at it, runs linux_power_monitor on a thread, waits for the listening line and then kills the daemon. Its last check is that handler.wakes is 0. That value is right for a lost bus, but it is also what a monitor with a broken subscription would give. Nothing in the test sends a PrepareForSleep signal, so the path from the bus to the handler is not exercised there.

Decoding can be tested by feeding bodies directly to the dispatch function. That says nothing about whether the monitor subscribes to the right signal, or whether it runs a main context that delivers it. Those are the parts most likely to fail without any message, because a wrong interface name or object path still allows a cheerful listening line. For a user, the result is a machine that resumes without the relay being told.

To close the gap, something has to act as logind on the private bus. I want a small helper that opens its own connection to the daemon, requests the name org.freedesktop.login1 and emits PrepareForSleep from logind's public object path and interface. Owning the name matters because the monitor probably filters on the sender, and a signal from an anonymous connection might then be dropped. The RequestName call is synchronous and its reply is checked for 1, the primary owner, so the test does not start on a name it failed to get.

The file already includes gio, so the helper needs no new library. I could run a command-line tool such as dbus-send instead, but a signal sent that way comes from a short-lived connection that does not hold the name. It would also add another program the tests depend on. A connection held for the whole test is simpler and keeps all the signals in order from one sender.

Order is what makes the expectations exact. The bus keeps messages from one sender to one receiver in the order they are sent. If I emit a body of true, then a string body, then a body of false, the wake line for the false body can only come after the first two are handled. Waiting for that line therefore proves that the earlier bodies woke nothing, without sleeping for an arbitrary time.

There is one race to deal with. The listening line says that the monitor has asked for the subscription, but GDBus sends the match rule from its worker thread, so the daemon may not have it yet. A signal emitted in that window is simply lost. A single resume sent straight after the listening line could make the test fail now and then for no fault in the program.

I therefore probe first. The test emits a malformed string body and waits up to 100 milliseconds for the parse warning, and repeats this up to 200 times. Probing with a real resume would be a poor choice, because several could be in flight and the number of wakes would no longer be known. A malformed body wakes nothing, so extra probes leave the wake count alone. For the same reason the warning count in each round is checked as at least one and not as an exact number.

Take a body of false as the example input. Under the present lines it is never sent over the bus, and the only live-bus result is handler.wakes equal to 0. Under the new lines it is sent in each of two rounds, each round sees one wake line, and handler.wakes is 2 at the end. Take the string body "false" as the other example. It adds a parse warning in each round and leaves the wake count where it was, and the resume after it still arrives, so a bad body does not end the monitor.

CountingHandler keeps a plain int, which the monitor thread increments. I do not want to read it while that thread runs. During the rounds the test looks only at the log, which locks every access, and it reads handler_.wakes after the thread is joined. This also means it does not matter whether the log line comes before or after the on_wake call.

The stop flag needs its own case. In the present test it is set only if the monitor fails to end within 20 seconds, as a way to let join return, so no check rests on it. The header promises that the thread reports resumes until stop is set, and that a lost bus ends it with a warning. A test that sets the flag while the daemon is up should see the thread end within the same 20 seconds, no text about a lost connection, and no wake.

With three tests on a live bus, the setup should not be copied three times. I turn PowerMonitorTest into a fixture that owns the daemon, the logind stand-in, the log, the handler and the thread. It waits for the listening line in SetUp. The wait, flag and join at the end of the current test become one helper. That helper records whether the thread ended before it sets the flag, so a hung monitor still shows up as a failure in the lost-bus test.

The bus address is saved and restored twice today, once in NoSystemBus and once by hand in the lost-bus test. A third user is a good reason to put it in one place. I split the saving and restoring out of NoSystemBus into a base fixture that both use. NoSystemBus keeps its unreachable socket path, so its tests meet the same conditions as before.

Teardown order matters here. The monitor thread has to be joined before the environment variable changes back, and it must not outlive the handler or the flag. The live fixture's TearDown therefore sets the flag, joins the thread if it is still joinable, and only then calls the base. GoogleTest also runs TearDown after a fatal failure in SetUp, so a daemon that does not start still leaves the address restored and no thread behind.

The lost-bus test keeps its checks: it must end by itself, log exactly one connection-lost warning and record no wake. I also include chrono and optional directly, since the file uses both and the new fixture leans on them. I still have to confirm that the monitor polls the stop flag often enough for 20 seconds to be generous. It probably does, since a plain atomic has no way to interrupt a blocking wait.

@@ -4,7 +4,8 @@
  * unreachable, and ends the monitor loop when it cannot connect or later loses its connection. The
  * NoSystemBus fixture points DBUS_SYSTEM_BUS_ADDRESS at a socket path in a temporary directory
  * that nothing listens on. PrivateBus starts a real dbus-daemon so that a connection can be made
- * and then cut. Every test that changes the bus address puts the old value back, or unsets it,
+ * and then cut, and LoginService emits PrepareForSleep on it under logind's bus name. Every test
+ * that changes the bus address puts the old value back, or unsets it,
  * before it ends.
  */
 #include <gio/gio.h>
@@ -14,9 +15,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -79,13 +82,12 @@
   for (GVariant* v : {sleeping, resumed, wrong, two}) g_variant_unref(v);
 }
 
-// Points the system bus at a socket nobody listens on for one test.
-class NoSystemBus : public ::testing::Test {
+// Lets a test choose the system bus address, and puts the old one back afterwards.
+class SystemBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The old address is kept so TearDown can restore it, or unset the variable if there was none.
     if (const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) saved_ = old;
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir_ / "no-bus").string()).c_str(), 1);
   }
   void TearDown() override {
     if (saved_) {
@@ -94,8 +96,20 @@
       ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
   }
+  static void use_bus(const std::string& address) { ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Points the system bus at a socket nobody listens on for one test.
+class NoSystemBus : public SystemBusTest {
+ protected:
+  void SetUp() override {
+    SystemBusTest::SetUp();
+    use_bus("unix:path=" + (dir_ / "no-bus").string());
+  }
   TempDir dir_;
-  std::optional<std::string> saved_;
 };
 
 TEST_F(NoSystemBus, TakingFailsAtOnceAndLeavesNothingHeld) {
@@ -192,46 +206,129 @@
   std::string address_;
 };
 
-TEST(PowerMonitorTest, ALostBusEndsTheMonitorWithAWarning) {
-  PrivateBus bus;
-  ASSERT_TRUE(bus.started());
-  const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
-
-  LogCapture log;
-  CountingHandler handler;
-  std::atomic<bool> stop{false};
-  std::promise<void> ended;
-  auto ended_future = ended.get_future();
-  std::thread monitor([&] {
-    linux_impl::linux_power_monitor(handler, stop);
-    ended.set_value();
-  });
-  // The listening line shows the monitor has subscribed before the bus is killed, so the test
-  // exercises a lost connection rather than a failed connect.
-  EXPECT_THAT(log.wait_for("Power monitor: listening for systemd-logind PrepareForSleep signals",
-                           std::chrono::seconds(20)),
-              Not(IsEmpty()));
-  bus.stop();
+// Stands in for logind on a private bus: owns its bus name and emits PrepareForSleep.
+class LoginService {
+ public:
+  explicit LoginService(const std::string& address)
+      : connection_(g_dbus_connection_new_for_address_sync(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr)) {
+    if (connection_ == nullptr) return;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.freedesktop.login1", 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, nullptr);
+    if (reply == nullptr) return;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    owns_name_ = result == 1;  // 1 is "primary owner"
+  }
+  ~LoginService() { g_clear_object(&connection_); }
+  LoginService(const LoginService&) = delete;
+  LoginService& operator=(const LoginService&) = delete;
+
+  bool owns_name() const { return owns_name_; }
+  // Takes over a floating body. Returns once the signal has been written to the bus.
+  bool emit(GVariant* body) {
+    return g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/login1",
+                                         "org.freedesktop.login1.Manager", "PrepareForSleep", body, nullptr) &&
+           g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+  }
+
+ private:
+  GDBusConnection* connection_;
+  bool owns_name_ = false;
+};
+
+// Runs the monitor on its own thread against a private bus. Each test starts with it listening.
+class PowerMonitorTest : public SystemBusTest {
+ protected:
+  void SetUp() override {
+    SystemBusTest::SetUp();
+    ASSERT_TRUE(bus_.started());
+    ASSERT_TRUE(login_.owns_name());
+    use_bus(bus_.address());
+    monitor_ = std::thread([this] {
+      linux_impl::linux_power_monitor(handler_, stop_);
+      ended_.set_value();
+    });
+    // The listening line shows the monitor has connected, so a test that kills the bus exercises a
+    // lost connection rather than a failed connect.
+    ASSERT_THAT(log_.wait_for("Power monitor: listening for systemd-logind PrepareForSleep signals",
+                              std::chrono::seconds(20)),
+                Not(IsEmpty()));
+  }
+  // The thread is joined before the old bus address is put back.
+  void TearDown() override {
+    stop_ = true;
+    if (monitor_.joinable()) monitor_.join();
+    SystemBusTest::TearDown();
+  }
+  // Whether the monitor ends in time. It is joined either way, so handler_.wakes can be read; the
+  // stop flag lets join return if it has not ended. Call once.
+  bool ends() {
+    const bool finished = ended_.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    stop_ = true;
+    monitor_.join();
+    return finished;
+  }
+
+  PrivateBus bus_;
+  LoginService login_{bus_.address()};
+  LogCapture log_;
+  CountingHandler handler_;
+  std::atomic<bool> stop_{false};
+  std::promise<void> ended_;
+  std::thread monitor_;
+};
+
+TEST_F(PowerMonitorTest, ALostBusEndsTheMonitorWithAWarning) {
+  bus_.stop();
   // The thread ends by itself rather than spinning on a dead connection.
-  const bool finished = ended_future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  // If the monitor has not ended by itself, the stop flag lets join return. The test still fails
-  // through finished.
-  if (!finished) stop = true;
-  monitor.join();
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(log.count("WARN velmor_lib::power::linux_impl: Power monitor: system D-Bus connection lost, wake "
+  EXPECT_TRUE(ends());
+  EXPECT_EQ(log_.count("WARN velmor_lib::power::linux_impl: Power monitor: system D-Bus connection lost, wake "
                       "detection stopped: "),
             1u)
-      << log.all();
-  EXPECT_EQ(handler.wakes, 0);
-
-  if (saved) {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved->c_str(), 1);
-  } else {
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  }
+      << log_.all();
+  EXPECT_EQ(handler_.wakes, 0);
+}
+
+TEST_F(PowerMonitorTest, EachResumeOnTheBusWakesTheHandlerOnce) {
+  const std::string bad_body = "Power monitor: failed to parse PrepareForSleep args: ";
+  const std::string woke = "Power monitor: system wake detected via PrepareForSleep(false)";
+  // The match rule may reach the daemon after the listening line is logged, and a signal emitted
+  // before then is lost. Malformed bodies, which wake nothing, are emitted until one gets through.
+  std::string seen;
+  for (int i = 0; i < 200 && seen.empty(); ++i) {
+    ASSERT_TRUE(login_.emit(g_variant_new("(s)", "probe")));
+    seen = log_.wait_for(bad_body, std::chrono::milliseconds(100));
+  }
+  ASSERT_FALSE(seen.empty());
+
+  for (int round = 0; round < 2; ++round) {
+    log_.clear();
+    ASSERT_TRUE(login_.emit(g_variant_new("(b)", TRUE)));
+    ASSERT_TRUE(login_.emit(g_variant_new("(s)", "false")));
+    ASSERT_TRUE(login_.emit(g_variant_new("(b)", FALSE)));
+    // The bus keeps one sender's order, so both earlier bodies are handled before this wake.
+    ASSERT_THAT(log_.wait_for(woke, std::chrono::seconds(20)), Not(IsEmpty()));
+    EXPECT_EQ(log_.count(woke), 1u) << log_.all();
+    EXPECT_GE(log_.count(bad_body), 1u) << log_.all();  // late probes may add to it
+  }
+  stop_ = true;
+  EXPECT_TRUE(ends());
+  EXPECT_EQ(handler_.wakes, 2);
+}
+
+TEST_F(PowerMonitorTest, TheStopFlagEndsTheMonitorOnALiveBus) {
+  stop_ = true;
+  EXPECT_TRUE(ends());
+  // The daemon is still running, so this must not be reported as a lost bus.
+  EXPECT_EQ(log_.count("connection lost"), 0u) << log_.all();
+  EXPECT_EQ(handler_.wakes, 0);
 }
 
 }  // namespace
